A settings file saved as UTF-8 with a byte order mark is not handled properly by IniFile. A section on the first line is not found, so reading falls back to defaults and writing adds a duplicate section at the end. Accented values come back as raw UTF-8 bytes.

Such a file should work like any other. Its sections and entries should be found, its values should be returned as Windows-1252 with "?" for unmappable characters, and new text should be written as UTF-8 behind the kept mark. Values in it that are not valid UTF-8 should still read as they do today. Files without the mark must behave exactly as now.

The class works on Windows-1252 bytes, and the lookup code hands each line's body to the parsing helpers exactly as it is stored. That is fine until someone opens the settings file in an editor that saves UTF-8 with a signature. Then the first line starts with the bytes EF BB BF, and any accented character further down takes two or more bytes instead of one. Nothing in findSection, findEntry, readString or writeString takes account of either fact.

The first consequence concerns the section on line one. findSection calls sectionName on lines_[i].body, and kProfileBlanks holds only space, tab, vertical tab and form feed, so the mark is not trimmed away. sectionName probably insists on an opening bracket as the first non-blank character, so it does not recognise the line as a header, and findSection moves on to the next line.

Take the text "\xEF\xBB\xBF[TForm1]\r\nVisible=1\r\n". Today readString("TForm1", "Visible") gives nullopt, because no section matches. Writing Visible as 0 takes the branch for a missing section: the last line is not blank, so an empty line is appended, followed by a second "[TForm1]" header and "Visible=0". The old entry stays above it as dead text. With the new lines the read gives "1", and the write changes the existing entry to "Visible=0" in place.

The second consequence concerns the values. For "City=Z\xC3\xBCrich" in a later section of a marked file, readString returns seven bytes today, which a Windows-1252 reader shows as "ZÃ¼rich". With the change it returns the six bytes "Z\xFCrich". Writing has the opposite fault: storedForm(value) goes into the line as Windows-1252, so a file that announces UTF-8 ends up with a byte that is not valid UTF-8. RememberedState reads a login name through this class and falls back to a text it converts to Windows-1252, so accented text is a realistic case.

The simplest idea would be to convert the whole text to Windows-1252 on construction and back to UTF-8 in text(). I reject it because the class promises to leave every line it does not write as it was. A comment containing a character outside the code page would come back as a question mark after an unrelated write. I therefore keep the stored lines as the file's own bytes and convert only the names being compared, the value being read and the text being written.

The class also has to know later on which encoding the file uses. A new member would mean a change to the class declaration, and it is not needed. The mark stays in the body of the first line, so the first line itself answers the question. encodingOf looks there and returns Utf8 or Windows1252. Unless the file holds nothing but the mark, this also means the mark survives in the output without special handling, because the line that carries it is then never rewritten.

Only the first line may be relieved of the mark, and contentOf does that by index. Stripping it in sectionName for any line would be shorter, but the same three bytes in the middle of a file are not a signature, and treating them as one would alter how unmarked files are parsed. The inner loop of findSection starts at i + 1 and findEntry starts after the header, so neither can reach line zero, and both can go on using the body directly.

Comparing names needs more care than converting values. codepage::fromUtf8 replaces a character without a Windows-1252 byte by a question mark, so two foreign names of equal length could look alike, or match a key that really consists of question marks. For names I use codepage::utf8ToCp1252Exact, which returns nullopt in that case, and such a name then matches nothing. Case is still ignored, since the comparison ends in sameIgnoringCase as it does now.

For values the replacement is acceptable. The caller expects Windows-1252, and a login with one unmappable letter is more useful with a question mark than missing altogether. The file keeps the proper character until a caller writes that particular entry. Quotes are taken off before the conversion, which is safe because quote characters are single ASCII bytes in UTF-8 too, and no byte of a multi-byte sequence can be mistaken for one.

A marked file may already contain entries that the present code wrote in Windows-1252. If decoded ran those through fromUtf8, "Z\xFCrich" would turn into a text with a question mark, which is worse than today. So decoded first asks codepage::isValidUtf8 and returns the bytes unchanged when the answer is no, and sameName does the same for names. A Windows-1252 text that happens to be valid UTF-8 would be misread, but with real words that is rare. The next write of such an entry stores its value as UTF-8.

In writeString the value passes through storedForm first and is encoded afterwards, so the handling of line breaks and the extra pair of quotes still works on the caller's text. The result is used both for a new entry line and for an update in place. An update still keeps the key as the file spells it, byte for byte, so it must not be encoded a second time. The name of a new section is encoded as well.

One case needs its own treatment: a file that contains the mark and nothing else. Handled as an ordinary last line, it would get a line break, and the first section would start on line two. I regard such a file as empty and put the header directly behind the mark, giving "\xEF\xBB\xBF[S]\r\nk=v\r\n", assuming lineBreak falls back to "\r\n" when no line has a break, which its use for new files suggests. If the mark is followed only by a line break, contentOf makes that line count as blank, so no extra empty line is inserted.

Files without the mark take the same route as before. encodingOf returns Windows1252, contentOf returns the whole body, decoded and encoded only copy, and sameName goes straight to sameIgnoringCase. An unmarked file that happens to be UTF-8 is not guessed at, since doing so could change what callers receive today. Keys and values at the interface remain Windows-1252 in both directions, so callers need no change, though the header's remark that texts are Windows-1252 bytes now describes the interface and not every file.

Tests should cover a first-line section behind the mark, read and updated in place, with the mark still at the start of text(). They should read an accented value and an accented key, write one and compare the UTF-8 bytes, and read a value that is not valid UTF-8 in a marked file. A key with an unmappable character should not match question marks. The file consisting of the mark alone deserves a case, and an unmarked file with UTF-8 bytes should show that those bytes still come back untouched.

@@ -11,6 +11,17 @@
 // The profile functions' blanks: white space but the line breaks. Unlike the
 // tool's own trimming rule, other control bytes are text to them.
 constexpr std::string_view kProfileBlanks = " \t\v\f";
+
+// The byte order mark some editors put before a UTF-8 text. It stays in the
+// body of the first line, so that the file keeps it and its encoding is known.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the file's own bytes are to be read; callers always see Windows-1252.
+enum class Encoding { Windows1252, Utf8 };
+
+bool startsWithMark(std::string_view body) {
+    return body.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
 
 std::string_view withoutProfileBlanks(std::string_view s) {
     const auto first = s.find_first_not_of(kProfileBlanks);
@@ -61,6 +72,41 @@
         if (c == '\r' || c == '\n') c = ' ';
     if (quotedBy(v, '"') || quotedBy(v, '\'')) return '"' + v + '"';
     return v;
+}
+
+// UTF-8 is taken only from a file that says so by its mark, never guessed.
+template <typename Lines>
+Encoding encodingOf(const Lines& lines) {
+    return !lines.empty() && startsWithMark(lines.front().body) ? Encoding::Utf8 : Encoding::Windows1252;
+}
+
+// The body of a line without the mark, which only the first line can carry.
+template <typename Lines>
+std::string_view contentOf(const Lines& lines, std::size_t index) {
+    std::string_view body = lines[index].body;
+    if (index == 0 && startsWithMark(body)) body.remove_prefix(kUtf8Mark.size());
+    return body;
+}
+
+// A text of the file as Windows-1252. Bytes in a marked file that are not
+// valid UTF-8 are taken for Windows-1252 already.
+std::string decoded(std::string_view stored, Encoding encoding) {
+    if (encoding == Encoding::Utf8 && codepage::isValidUtf8(stored)) return codepage::fromUtf8(stored);
+    return std::string(stored);
+}
+
+// A Windows-1252 text as the file is to hold it.
+std::string encoded(std::string_view text, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? codepage::toUtf8(text) : std::string(text);
+}
+
+// Whether a name in the file is the one asked for. A name with a character
+// outside the code page matches nothing, not even one spelled with "?".
+bool sameName(std::string_view stored, std::string_view name, Encoding encoding) {
+    if (encoding == Encoding::Windows1252 || !codepage::isValidUtf8(stored))
+        return codepage::sameIgnoringCase(stored, name);
+    const auto exact = codepage::utf8ToCp1252Exact(stored);
+    return exact && codepage::sameIgnoringCase(*exact, name);
 }
 
 }  // namespace
@@ -80,9 +126,10 @@
 }
 
 std::optional<IniFile::Range> IniFile::findSection(std::string_view section) const {
+    const Encoding encoding = encodingOf(lines_);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = sectionName(lines_[i].body);
-        if (!name || !codepage::sameIgnoringCase(*name, section)) continue;
+        const auto name = sectionName(contentOf(lines_, i));
+        if (!name || !sameName(*name, section, encoding)) continue;
         std::size_t end = i + 1;
         while (end < lines_.size() && !sectionName(lines_[end].body)) ++end;
         return Range{i, end};
@@ -91,9 +138,10 @@
 }
 
 std::optional<std::size_t> IniFile::findEntry(const Range& range, std::string_view key) const {
+    const Encoding encoding = encodingOf(lines_);
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
         const auto entry = entryOf(lines_[i].body);
-        if (entry && codepage::sameIgnoringCase(entry->key, key)) return i;
+        if (entry && sameName(entry->key, key, encoding)) return i;
     }
     return std::nullopt;
 }
@@ -103,7 +151,7 @@
     if (!range) return std::nullopt;
     const auto at = findEntry(*range, key);
     if (!at) return std::nullopt;
-    return withoutDoubleOrSingleQuotes(entryOf(lines_[*at].body)->value);
+    return decoded(withoutDoubleOrSingleQuotes(entryOf(lines_[*at].body)->value), encodingOf(lines_));
 }
 
 std::optional<int> IniFile::readInteger(std::string_view section, std::string_view key) const {
@@ -129,19 +177,28 @@
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string entryLine = std::string(key) + '=' + storedForm(value);
+    const Encoding encoding = encodingOf(lines_);
+    const std::string stored = encoded(storedForm(value), encoding);
+    const std::string entryLine = encoded(key, encoding) + '=' + stored;
     const std::string brk = lineBreak();
     const auto range = findSection(section);
     if (!range) {
+        std::string header = '[' + encoded(section, encoding) + ']';
+        if (text() == kUtf8Mark) {
+            // nothing but the mark is an empty file: the header goes right behind it
+            header.insert(0, kUtf8Mark);
+            lines_.clear();
+        }
         if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = brk;
-        if (!lines_.empty() && !withoutProfileBlanks(lines_.back().body).empty()) lines_.push_back({"", brk});
-        lines_.push_back({'[' + std::string(section) + ']', brk});
+        if (!lines_.empty() && !withoutProfileBlanks(contentOf(lines_, lines_.size() - 1)).empty())
+            lines_.push_back({"", brk});
+        lines_.push_back({header, brk});
         lines_.push_back({entryLine, brk});
         return;
     }
     if (const auto at = findEntry(*range, key)) {
         // keep the key as the file spells it
-        lines_[*at].body = std::string(entryOf(lines_[*at].body)->key) + '=' + storedForm(value);
+        lines_[*at].body = std::string(entryOf(lines_[*at].body)->key) + '=' + stored;
         return;
     }
     std::size_t last = range->header;  // the section's last non-blank line
